The CMY and CMYK channel tests cannot notice magenta and yellow being swapped. Their colour samples are red, white and black, where those two channels are equal. The test that combines CMY sources into a layer uses the same image for all three sources, so a mix-up among them goes unnoticed too. Use colours and sources that differ from channel to channel, so that a wrong channel order fails in the value table, in the CMYK round trip and in the layer combine. Please also cover splitting to CMY and combining back into a new image.

The weakness is in the test inputs, not in the comparisons. The table checks CMY with pure red, which gives 0, 255, 255, and it checks CMYK with white and black, which give 0, 0, 0, 0 and 0, 0, 0, 255. In each of these results magenta equals yellow. If split_pixel_values wrote the two in the wrong order, the vectors compared would be identical and the cases would still pass.

CmykSplitsCombineBack has the same blind spot. Its three pixels are white, black and pure red, and for red both magenta and yellow are 255. If the combine exchanged its second and third sources, red would still come back as 255, 0, 0. The test does read the Black image directly, but it takes the magenta and yellow images only as input for the combine. A swap made in both directions would cancel out as well.

LayerCombineAddsOneUndoableLayer is weaker still. It passes {red, red, red}, so each output colour is 255 - 90 = 165 whichever source feeds it. It proves that the red byte is read and inverted, and that one undoable layer appears, but it says nothing about which source drives which colour. Three images with red bytes 90, 60 and 30 fix this: the expected pixel becomes 165, 195, 225, and any exchange of two sources changes it. The other two bytes of each image stay 0, so the existing protection against averaging remains: averages would be 30, 20 and 10, giving 225, 235 and 245.

For the table I add 10, 20, 30 under CMY, which must give 245, 235, 225. For CMYK I use 255, 200, 100 instead. One of its bytes is 255, so there is no darkness shared by all three channels, black is 0, and the other values are plainly 0, 55 and 155. A darker colour such as 10, 20, 30 would make the expected numbers depend on exactly how the shared darkness is taken out of cyan, magenta and yellow. These lines do not settle that, and a test about channel order should not pin it by accident.

The same colour becomes a fourth pixel of the CMYK round trip. Today a combine with magenta and yellow exchanged returns the three existing pixels unchanged. With the new pixel it would return 255, 100, 200 where 255, 200, 100 is expected. I also compare the magenta and yellow images themselves: for the new pixel they hold 55 and 155, repeated in red, green and blue. That catches a swap made consistently in the split and in the combine, which the round trip alone would let through. The existing comment on black has to change, because there is no longer a middle pixel and three pixels now have a channel at 255.

A CMY round trip into a new image deserves a test of its own, because CMY has no black channel to complicate the arithmetic. I use the pixels 10, 20, 30 and 255, 200, 100. Cyan must hold 245 and 0, magenta 235 and 55, yellow 225 and 155, and the combined image must equal the source bytes exactly. Exact equality is reasonable here, since subtracting from 255 twice loses nothing. All source pixels have transparency 0, so the opaque pixels that a combine produces match as well.

I considered shuffling the source list in the existing calls, for example giving yellow before magenta and expecting changed colours. That would show that the list order matters, but it makes the expected values harder to read, and with pure red it would still show nothing. Distinct values fix the cause and leave each call in its natural order.

The existing table cases and the three existing CMYK pixels stay, because they cover the extremes. The checks on layer count, layer name, undo steps and undo in the layer test stay as they are. The new images use the slots directly after the source, as the CMYK test already assumes with source + 4. Only expectations and inputs change, so the program's behaviour is unaffected.

@@ -101,8 +101,11 @@
   const tsplitcase cases[] = {
       {"RGB keeps the bytes", split_rgb, {10, 20, 30, 0}, {10, 20, 30}},
       {"CMY of red", split_cmy, {255, 0, 0, 0}, {0, 255, 255}},
+      // Magenta and yellow are equal in red, white and black; three different bytes show their order.
+      {"CMY of three different bytes", split_cmy, {10, 20, 30, 0}, {245, 235, 225}},
       {"CMYK of white", split_cmyk, {255, 255, 255, 0}, {0, 0, 0, 0}},
       {"CMYK of black", split_cmyk, {0, 0, 0, 0}, {0, 0, 0, 255}},
+      {"CMYK of a colour without black", split_cmyk, {255, 200, 100, 0}, {0, 55, 155, 0}},
       {"HSB of pure blue", split_hsb, {0, 0, 255, 0}, {170, 255, 255}},
       {"HSB of grey", split_hsb, {128, 128, 128, 0}, {0, 0, 128}},
   };
@@ -151,6 +154,19 @@
   }
 }
 
+TEST_F(ChannelSplit, CmySplitsCombineBackInChannelOrder) {
+  // The three colour bytes of each pixel differ, so a swap of any two channels shows.
+  const std::vector<uint8_t> bytes = {10, 20, 30, 0, 255, 200, 100, 0};
+  const int32_t source = rgb8(2, 1, bytes);
+  channel_split(false, split_cmy);
+  // Cyan is 255 minus red, magenta 255 minus green and yellow 255 minus blue.
+  EXPECT_EQ(pixels_of(source + 1), std::vector<uint8_t>({245, 245, 245, 0, 0, 0, 0, 0})) << "Cyan";
+  EXPECT_EQ(pixels_of(source + 2), std::vector<uint8_t>({235, 235, 235, 0, 55, 55, 55, 0})) << "Magenta";
+  EXPECT_EQ(pixels_of(source + 3), std::vector<uint8_t>({225, 225, 225, 0, 155, 155, 155, 0})) << "Yellow";
+  ASSERT_NO_FATAL_FAILURE(combine(true, split_cmy, {source + 1, source + 2, source + 3}));
+  EXPECT_EQ(pixels_of(newest_image()), bytes);
+}
+
 TEST_F(ChannelSplit, HsbRoundTripStaysWithinTheIntegerSteps) {
   std::vector<uint8_t> bytes;
   // Steps of 15 from 0 to 255 give 18 values per channel, so 18 * 18 * 18 = 5832 colours lie in a
@@ -176,14 +192,21 @@
 }
 
 TEST_F(ChannelSplit, CmykSplitsCombineBack) {
-  const int32_t source = rgb8(3, 1, {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0});
+  // White, black, pure red, and a colour whose magenta and yellow differ, so that a swap shows.
+  const std::vector<uint8_t> bytes = {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 0};
+  const int32_t source = rgb8(4, 1, bytes);
   channel_split(true, split_cmyk);
-  // Black is the fourth channel, hence source + 4. White and pure red both have a channel at 255,
-  // so their black is 0; only the middle pixel gives 255.
-  EXPECT_EQ(pixels_of(source + 4), std::vector<uint8_t>({0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0})) << "Black";
+  EXPECT_EQ(pixels_of(source + 2), std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 55, 55, 55, 0}))
+      << "Magenta";
+  EXPECT_EQ(pixels_of(source + 3), std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 155, 155, 155, 0}))
+      << "Yellow";
+  // Black is the fourth channel, hence source + 4. All pixels but the second have a channel at 255,
+  // so their black is 0; only the second pixel gives 255.
+  EXPECT_EQ(pixels_of(source + 4), std::vector<uint8_t>({0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << "Black";
   EXPECT_EQ(image_table[source + 4].name.str(), "test-Black");
   ASSERT_NO_FATAL_FAILURE(combine(true, split_cmyk, {source + 1, source + 2, source + 3, source + 4}));
-  EXPECT_EQ(pixels_of(newest_image()), std::vector<uint8_t>({255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0}));
+  EXPECT_EQ(pixels_of(newest_image()), bytes);
 }
 
 TEST_F(ChannelSplit, DifferentSizesAskAndYesFillsTheUncoveredPartsWith255) {
@@ -213,19 +236,22 @@
 
 TEST_F(ChannelSplit, LayerCombineAddsOneUndoableLayer) {
   const int32_t target = rgb8(2, 1, {1, 2, 3, 0, 4, 5, 6, 0});
-  const int32_t red = image_of(layout_named("rgb8"), 2, 1, {90, 0, 0, 0});
-  // Making the red image turned it into the current one; the combined layer goes to the current
-  // image, so the target is put back first.
+  // Three different red bytes, so that each source has to reach its own colour.
+  const int32_t cyan = image_of(layout_named("rgb8"), 2, 1, {90, 0, 0, 0});
+  const int32_t magenta = image_of(layout_named("rgb8"), 2, 1, {60, 0, 0, 0});
+  const int32_t yellow = image_of(layout_named("rgb8"), 2, 1, {30, 0, 0, 0});
+  // Making the sources turned the last one into the current image; the combined layer goes to the
+  // current image, so the target is put back first.
   current_image = target;
   const int32_t steps_before = steps(target);
-  ASSERT_NO_FATAL_FAILURE(combine(false, split_cmy, {red, red, red}));
+  ASSERT_NO_FATAL_FAILURE(combine(false, split_cmy, {cyan, magenta, yellow}));
   ASSERT_EQ(image_table[target].layer_count, 2);
   EXPECT_EQ(image_table[target].current_layer, 2);
   EXPECT_EQ(image_table[target].layers[1].name.str(), "Combined channels");
-  // Each source gives its red byte, 90, and CMY inverts it: 255 - 90 = 165. An average over the
-  // three colours would be 30 and give 225.
+  // Each source gives its red byte, and CMY inverts it: 255 minus 90, 60 and 30. Averages over the
+  // three colours would be 30, 20 and 10 and give 225, 235 and 245.
   EXPECT_EQ(adjust_plane_bytes(image_table[target].layers[1].pixels),
-            std::vector<uint8_t>({165, 165, 165, 0, 165, 165, 165, 0}));
+            std::vector<uint8_t>({165, 195, 225, 0, 165, 195, 225, 0}));
   EXPECT_EQ(steps(target), steps_before + 1);
   image_undo(target);
   EXPECT_EQ(image_table[target].layer_count, 1) << "one Undo takes the layer away";
